The damaged-throttle test compares copies with a picture that it never verifies as the shaft. At lever 0, it accepts a knob drawn at any wrong row. It should confirm that the reference shows the shaft uncovered, and that a huge finite scale leaves the knob in its undamaged place.

The test takes its reference image, `shaft`, from a damaged throttle whose knob scale is 1.0, with variable 0x80 set to 16384, and relies on the knob landing far outside the picture. Nothing confirms that this worked. Its final check, for the copy with the huge scale and the variable at 0, only asserts that `huge.draw()` differs from `shaft`. Both checks are therefore weaker than what the test sets out to show: the first trusts its own baseline, and the second proves only that something besides the baseline was drawn.

Two examples show the gap. If drawing lost the shaft in every damaged copy, the reference would lose it too, and equally bare images would still match each other. If the huge-scale copy drew the knob five rows too low at 0, the image would differ from `shaft`, so `EXPECT_FALSE` would pass. With the stronger checks, the first case gives a nonzero count of shaft pixels that do not show, and the second fails the comparison with an undamaged throttle.

For the reference, I compare the drawing with the root element's own picture, looking up each pixel through that picture's palette. I skip index 0, because it marks the area outside the shape and I don't want this test to depend on how the canvas is filled there. The consequence is that a stray pixel over that surrounding area is not caught by this check. I assert the image's size first, since `Image::at` does no bounds check, and I count mismatches so that a failure prints one number instead of one message per pixel.

For the knob at 0, I considered testing a few pixels at a fixed row, but that would repeat layout numbers and could miss a small shift. A finite scale multiplied by 0 adds no travel, so the huge-scale copy should draw exactly what `kThrottle` itself draws at 0, and `sameImage` can compare the two completely. I keep the existing inequality with `shaft`, because it still shows that a knob is present. The gauge itself needs no change: these checks should hold as it stands, provided that travel is the scale times the variable added to a fixed corner, as is probably the case.

@@ -144,6 +144,16 @@
     farOff.start();
     farOff.simulation().set(0x80, 16384);
     const Image shaft = farOff.draw();
+    // What the damaged copies are held to must itself show the shaft, with no knob over it.
+    const Picture& shaftPicture = farOff.gauge().root.pictures[0];
+    ASSERT_GE(shaft.width, shaftPicture.width);
+    ASSERT_GE(shaft.height, shaftPicture.height);
+    int hidden = 0;
+    for (int y = 0; y < shaftPicture.height; ++y)
+        for (int x = 0; x < shaftPicture.width; ++x)
+            if (const uint8_t index = shaftPicture.at(x, y); index && shaft.at(x, y) != shaftPicture.palette[index])
+                ++hidden;
+    EXPECT_EQ(hidden, 0) << "pixels of the shaft that do not show";
     struct Case {
         const char* name;
         uint64_t bits;
@@ -166,7 +176,13 @@
     GaugeHost huge(withKnobScale(0x7E37E43C8800759C));
     huge.start();
     huge.simulation().set(0x80, 0);
-    EXPECT_FALSE(sameImage(huge.draw(), shaft));
+    const Image atZero = huge.draw();
+    EXPECT_FALSE(sameImage(atZero, shaft));
+    // Not just anywhere: where the undamaged throttle draws it.
+    GaugeHost undamaged(kThrottle);
+    undamaged.start();
+    undamaged.simulation().set(0x80, 0);
+    EXPECT_TRUE(sameImage(atZero, undamaged.draw()));
 }
 
 TEST(ThrottleBuild, CarriesNoTimeStamp) {
